The export test compares the shared object's dynamic symbol table with the documented list by name alone. A documented call that is exported as data, or without any symbol type, passes as long as its name is right. The same goes for the version text if it is exported as code. Linkers rely on the symbol type to decide how a program reaches a name, so such a mistake can break users. Please have the tests also require that each documented call is exported as a function and that `qsl_fftf_version` is exported as a variable. A failure should name the symbol and say what it is instead.

Today `exported_names` walks the `SHT_DYNSYM` table, keeps every defined symbol that has a name, and stores only that name in a set. `AreExactlyTheDocumentedNames` then checks that the documented list has 102 entries and that both sets are equal. The symbol type is dropped inside the loop, so no later comparison can take it into account.

The type matters because a static linker reads it from the shared object when it links a program. It generally reaches a function through the procedure linkage table, and it may give a variable a copy relocation in the executable. An entry point written in assembler without a `.type` directive is an easy way to end up with `STT_NOTYPE`, and the name looks perfectly healthy in that case. The type is therefore as much a part of the interface as the name is.

Suppose `qsl_fftf_execute_` is exported with `STT_NOTYPE`, which is 0. Under the present lines its name goes into the set, the set equals the documented one, and the test passes. With the new check, `kind` returns "symbol of type 0", the expected text is "function", and the assertion fails with the symbol's name after it. If `qsl_fftf_version` becomes a function with `STT_FUNC`, the present comparison passes again, while the new one reports "function" where "variable" is expected.

The information is already at hand, because `elf_file::symbol` offers `type()` next to `defined()` and `name`. I therefore move the filter into `exported_symbols`, which returns whole symbols, and let `exported_names` reduce them to names. Both tests then share one definition of what counts as exported, and the comparison of names gets the same set as before. The symbols are copied into the returned vector, so nothing refers to the temporary `elf_file` afterwards.

The expected side needs the same distinction. `documented_names` currently starts from a list that holds `QFFTGetVersion` and `qsl_fftf_version` side by side, although the first is a call and the second is a variable. I split it into `documented_functions` and `documented_variables`, and `documented_names` becomes their union. The union still has 102 entries, because the two sets share no name and the only name taken out of the function list comes back through the variables. The existing size check guards that arithmetic.

Another way would be to compare two pairs of sets, exported functions against documented functions and likewise for variables. That works, but a wrong type would then show up as a difference between two long sets, and GoogleTest shortens long containers when it prints them. A loop over the symbols with one assertion each points directly at the offender. Returning a text from `kind` also makes the message readable without looking up numbers in `elf.h`.

There is one edge case in what counts as a function. A library that picks an implementation at load time may export `STT_GNU_IFUNC`, and a caller uses such a symbol exactly like a plain function. I accept it together with `STT_FUNC`, since the test is about how a program may use a name and not about how the library dispatches. Any other type except `STT_OBJECT`, including thread-local data, falls through to the text that carries its number.

The Fortran test has the same distinction written out by hand: it skips `qsl_fftf_version` by name inside the loop and then searches for that name again in the final assertion. With the split it can loop over `documented_functions` and skip just the twins, then loop over `documented_variables` for the declarations that must be absent. For the present names the searches are the same as before, and the exception now lives in one place. If another variable is ever documented, both checks take it into account without further work.

The new test should pin down the kind of each exported symbol and leave completeness to the comparison of names. If the symbol table came back empty, the new loop would assert nothing, but `AreExactlyTheDocumentedNames` would fail on the empty set. An undocumented symbol is treated as an expected function by the new loop, and the comparison of names reports it in any case. That the library already exports its calls as functions is an inference from how they are used, and the existing comment about a variable of the shared object supports `STT_OBJECT` for the version text.

@@ -9,16 +9,31 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using names = std::set<std::string>;
 
+std::vector<elf_file::symbol> exported_symbols() {
+    std::vector<elf_file::symbol> found;
+    for (const auto& symbol : elf_file(path_of_library()).symbols(SHT_DYNSYM))
+        if (symbol.defined() && !symbol.name.empty()) found.push_back(symbol);
+    return found;
+}
+
 names exported_names() {
     names found;
-    for (const auto& symbol : elf_file(path_of_library()).symbols(SHT_DYNSYM))
-        if (symbol.defined() && !symbol.name.empty()) found.insert(symbol.name);
+    for (const auto& symbol : exported_symbols()) found.insert(symbol.name);
     return found;
+}
+
+// What a program may do with a symbol: it calls a function, also an indirect one, and reads a variable.
+std::string kind(const elf_file::symbol& symbol) {
+    const unsigned type = symbol.type();
+    if (type == STT_FUNC || type == STT_GNU_IFUNC) return "function";
+    if (type == STT_OBJECT) return "variable";
+    return "symbol of type " + std::to_string(type);
 }
 
 const char* const with_twins[] = {
@@ -40,13 +55,21 @@
 
 const char* const without_twins[] = {"plan_upsampling_2d", "plan_with_nthreads_local", "set_timelimit", "cleanup"};
 
-names documented_names() {
-    names all = {"QFFTGetVersion", "qsl_fftf_version"};
+names documented_functions() {
+    names all = {"QFFTGetVersion"};
     for (const char* name : with_twins) {
         all.insert(std::string("qsl_fftf_") + name);
         all.insert(std::string("qsl_fftf_") + name + "_");
     }
     for (const char* name : without_twins) all.insert(std::string("qsl_fftf_") + name);
+    return all;
+}
+
+names documented_variables() { return {"qsl_fftf_version"}; }
+
+names documented_names() {
+    names all = documented_functions();
+    all.merge(documented_variables());
     return all;
 }
 
@@ -57,16 +80,26 @@
     EXPECT_EQ(exported_names(), documented_names());
 }
 
+// A linker goes by the type of a symbol when it binds a program to it, so the right name alone is not enough.
+TEST(Exports, HaveTheirDocumentedKind) {
+    const names variables = documented_variables();
+    for (const auto& symbol : exported_symbols()) {
+        const std::string documented = variables.contains(symbol.name) ? "variable" : "function";
+        EXPECT_EQ(kind(symbol), documented) << symbol.name;
+    }
+}
+
 // The module has an interface for every call that isn't a twin; a compiler and a program test that they are right.
 TEST(Exports, FortranModuleDeclaresEveryCall) {
     std::ifstream file(FORTRAN_MODULE);
     const std::string module{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    for (const std::string& name : documented_names()) {
-        if (name.ends_with('_') || name == "qsl_fftf_version") continue;
+    for (const std::string& name : documented_functions()) {
+        if (name.ends_with('_')) continue;
         EXPECT_NE(module.find(" " + name + "("), std::string::npos) << name;
     }
     // Linked by lld or gold, a Fortran program finds a variable of the shared object empty.
-    EXPECT_EQ(module.find(":: qsl_fftf_version"), std::string::npos);
+    for (const std::string& name : documented_variables())
+        EXPECT_EQ(module.find(":: " + name), std::string::npos) << name;
 }
 
 TEST(Exports, EveryNameResolves) {
